The drawing tests leave the awkward inputs of the slider grid unpinned. Summary values that are not finite should show the low colour and stay out of the range that scales the others, in one and two dimensions, also when no finite value is left. A path drawn from one border of the grid to the opposite one should show right up to the border where it starts. The colour search around a spot also asks for pixels outside the drawing area when that spot is at a border, and it should not. Please cover these cases without weakening any existing check.

I start with the pixel search, because it is a real defect in the test code itself. `colorNear` scans from `-radius` to `radius` around (x, y) in both directions and passes every resulting position to `gridPixel`. Nothing compares the position with the size of the drawing area. For a spot in the middle this is harmless, but for a spot at a border part of the square lies outside.

Take a spot at x 0 in the middle of the height with the default radius of 2. The present loop asks for columns -2 and -1 first, and those pixels do not exist in the drawing area. What a read there gives is up to the support code. It probably ends in an X request for an image that does not fit the window, so anything from a foreign colour to an X error is possible. With a bounds check the same spot reads columns 0 to 2 in five rows, which is 15 pixels. A spot in a corner reads 9.

I put the check inside `colorNear` and do not ask callers to stay clear of the borders. The function already knows the window, and the size comes from the same two resources that `areaPixels` reads. Clamping the coordinates would also avoid the bad reads, but it would read the border pixels several times for no gain. Skipping the missing positions says what is meant. The comment about 25 pixels then needs a qualification, since a square at a border holds fewer.

The second gap is in the data. The header of the summary values promises that values which are not finite numbers take no part in the range and show the low colour. That is worth pinning down in pixels, because a NaN that reaches a colour computation gives no error, only a wrong or arbitrary colour. One infinity in the range would spoil the weight of every other point.

Sampling a single non-finite point surrounded by finite ones would be fragile. The colours are interpolated between the points, so a pixel slightly off the point already carries some of its neighbours' colour. I therefore give each value to two neighbouring columns of an 8 x 3 grid and sample halfway between them. There the colour is flat, and the default tolerance of `nearColor` is enough.

The finite values are -20, -15 and -10, and the choice is deliberate. Their weights are 0, 0.5 and 1. If a non-finite value were quietly taken as 0, the range would become -20 to 0, and -15 and -10 would get the weights 0.25 and 0.5. With positive values above zero a replaced 0 would become the new minimum and show the low colour anyway, so part of the mistake would be hidden in the very columns that matter.

The test begins with finite data that puts the maximum into the first two columns, and it checks that they show the high colour. After that NaN, positive infinity and negative infinity take their place in turn. The low colour in those columns is then the result of the new data and not something left from the start. I also compare `minimum()` and `maximum()` of the form's summary with -20 and -10, so a failure tells whether the range or the drawing is at fault.

With the colours 0x0000FF and 0xFF8000, `blend` gives about half red, a quarter green and half blue for weight 0.5. That is far from both ends, so the middle pair of columns shows clearly whether the range has stayed intact.

A grid without any finite value is a separate case, because no range can be computed at all. I append it to the equal-values test, right after the rising data has been drawn. This order matters: a range or weights kept from the rising data would show. The colours go back to 0x204060 and 0xFF0000, so the expected low colour differs from black and cannot be confused with an undrawn area. The count has to equal the whole drawing area. I call `settle()` before counting, so that the redraw is finished whatever `countColor` itself waits for.

The one-dimension strip gets a similar check, since it is probably drawn by a path of its own. Its five values become NaN, NaN, -4, -2 and -2. Between points 0 and 1 the strip must be the low colour, and between points 3 and 4 the high one, in rows 0, 15 and 29 as in the loop above. Under a NaN taken as 0, the range would be -4 to 0, the first pair would turn white and the last pair would be half grey. Both expectations would then fail.

For the border I drag a path along row 10 from column 0 to column 20 of a 21 x 21 grid. It has 21 points, the first at x 0 and the last at x 20. The path colour has to be found at the left border itself, which is exactly the spot that needs the bounded search. The four corners are searched too and must not contain the path colour, which exercises the bounds on all sides.

A second drag goes along column 10 from row 0 to row 20 and does the same in the other direction. Since a press of button 1 starts a new path, the first line must be gone, so I also check that its colour is absent at the left border. I do not assert the colour of the position's plus at the far border. Part of that marker is cut off there, and whether its upright stroke lands on the last pixel column depends on line rasterisation. Near the far end I only check the line at 18.5, between two points and clear of the marker.

The conversion from grid coordinates to a pixel followed by the search is currently a lambda in the path test. The new test needs the same two steps, so they move into a function beside `areaPixels`, and the lambda keeps its name and passes its arguments on. The existing calls of `at` stay as they are and get the same result wherever the scanned square fits into the drawing area.

For the non-finite values I use `std::numeric_limits<double>`, which needs the `<limits>` header. The macros from `<cmath>` would work as well, but the typed constants match the `double` arrays that `setSummData` takes. Existing checks keep their expectations and tolerances. What remains to be confirmed by running is mainly the redraw timing after each replacement of the data, although the equal-values test already reads pixels directly after such a replacement.

@@ -6,6 +6,7 @@
 #include <Xm/ToggleB.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "lib/ovk/transport/AvTransport.h"
@@ -38,12 +39,17 @@
 // Whether some pixel within radius of (x, y) has the colour.
 bool colorNear(const SliderWindow& w, int x, int y, unsigned long rgb, int radius = 2)
 {
+    Dimension width = 0, height = 0;
+    XtVaGetValues(w.glWidget(), XmNwidth, &width, XmNheight, &height, nullptr);
     // Scans a square of (2 * radius + 1) pixels a side, 25 pixels by default, so a thin line drawn
-    // a pixel or two off the computed spot is still found. A false result means that none of them
+    // a pixel or two off the computed spot is still found. At a border of the drawing area only the
+    // part of the square inside it is scanned. A false result means that none of the scanned pixels
     // matched.
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            if (nearColor(w.gridPixel(x + dx, y + dy), rgb, 4)) return true;
+            const int px = x + dx, py = y + dy;
+            if (px < 0 || py < 0 || px >= width || py >= height) continue;
+            if (nearColor(w.gridPixel(px, py), rgb, 4)) return true;
         }
     }
     return false;
@@ -56,6 +62,26 @@
     Dimension width = 0, height = 0;
     XtVaGetValues(w.glWidget(), XmNwidth, &width, XmNheight, &height, nullptr);
     return width * height;
+}
+
+// colorNear around the pixel of grid coordinates (gx, gy).
+bool colorNearPoint(const SliderWindow& w, float gx, float gy, unsigned long rgb)
+{
+    int x = 0, y = 0;
+    w.gridToPixel(gx, gy, &x, &y);
+    return colorNear(w, x, y, rgb);
+}
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Summary values that are the same along dimension 2: one value per point of dimension 1, each
+// repeated size2 times.
+std::vector<double> perColumn(std::initializer_list<double> columns, int size2)
+{
+    std::vector<double> values;
+    for (double value : columns) values.insert(values.end(), size2, value);
+    return values;
 }
 
 }  // namespace
@@ -93,6 +119,39 @@
     EXPECT_TRUE(nearColor(w.gridPixel(x, y), blend(4.5f / 8.0f, low, high), 8));
 }
 
+TEST(TwoSliderDraw, NonFiniteValuesShowTheLowColourAndStayOutOfTheRange)
+{
+    const int low = 0x0000FF, high = 0xFF8000;
+    SliderWindow w(2, {8, 3});
+    w.form()->setSummDataColors(low, high);
+    w.form()->setShowDiscreteDataPoints(False);
+    // Each value fills two neighbouring columns, so the colour is flat between them and the
+    // samples at x.5 do not depend on the exact pixel.
+    const std::vector<double> finite = perColumn({-10, -10, -20, -20, -15, -15, -10, -10}, 3);
+    w.form()->setSummData(finite.data(), "Sum Heights:");
+    w.show();
+    int x = 0, y = 0;
+    w.gridToPixel(0.5f, 1.0f, &x, &y);
+    EXPECT_TRUE(nearColor(w.gridPixel(x, y), blend(1.0f, low, high)));
+
+    // All finite values are negative: a bad value taken as 0 would become the maximum and shift
+    // the weights of the others.
+    for (double bad : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        const std::vector<double> values = perColumn({bad, bad, -20, -20, -15, -15, -10, -10}, 3);
+        w.form()->setSummData(values.data(), "Sum Heights:");
+        EXPECT_EQ(w.form()->summary().minimum(), -20.0);
+        EXPECT_EQ(w.form()->summary().maximum(), -10.0);
+        const float weights[] = {0.0f, 0.0f, 0.5f, 1.0f};
+        for (int pair = 0; pair < 4; ++pair) {
+            SCOPED_TRACE(pair);
+            w.gridToPixel(2 * pair + 0.5f, 1.0f, &x, &y);
+            EXPECT_TRUE(nearColor(w.gridPixel(x, y), blend(weights[pair], low, high)))
+                << std::hex << w.gridPixel(x, y) << " " << blend(weights[pair], low, high);
+        }
+    }
+}
+
 TEST(TwoSliderDraw, EqualValuesShowTheLowColourEverywhere)
 {
     SliderWindow w(2, {4, 6});
@@ -117,6 +176,14 @@
     EXPECT_TRUE(nearColor(w.gridPixel(x, y), blend(1.0f, 0x000000, 0xFFFFFF)));
     w.gridToPixel(0.0f, 0.0f, &x, &y);
     EXPECT_TRUE(nearColor(w.gridPixel(x, y), 0x000000));
+
+    // Without any finite value there is no range either, and nothing of the rising data may stay.
+    // The low colour is no longer black, so an undrawn area cannot pass for it.
+    w.form()->setSummDataColors(0x204060, 0xFF0000);
+    const std::vector<double> noneFinite(24, kNaN);
+    w.form()->setSummData(noneFinite.data(), "Sum Heights:");
+    settle();
+    EXPECT_EQ(countColor(w.glWidget(), blend(0.0f, 0x204060, 0xFF0000)), areaPixels(w));
 }
 
 TEST(TwoSliderDraw, OneDimensionIsAStripAcrossTheWholeHeight)
@@ -140,6 +207,19 @@
         for (int row : {0, 15, 29}) {
             EXPECT_TRUE(nearColor(w.gridPixel(x, row), blend(i / 4.0f, low, high), 6));
         }
+    }
+
+    // Values that are not finite show the low colour on the strip too. Taken as 0 they would be
+    // the maximum here and show the high one.
+    const double partlyFinite[] = {kNaN, kNaN, -4, -2, -2};
+    w.form()->setSummData(partlyFinite, "Sum Heights:");
+    int lowX = 0, highX = 0, y = 0;
+    w.gridToPixel(0.5f, 0.0f, &lowX, &y);
+    w.gridToPixel(3.5f, 0.0f, &highX, &y);
+    for (int row : {0, 15, 29}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(nearColor(w.gridPixel(lowX, row), blend(0.0f, low, high)));
+        EXPECT_TRUE(nearColor(w.gridPixel(highX, row), blend(1.0f, low, high)));
     }
 }
 
@@ -189,9 +269,7 @@
     // The checks at x.5 fall on the line between two points, clear of the pluses; those at y 10.3
     // fall off the line, on the upright stroke of a plus.
     auto at = [&](float gx, float gy, unsigned long rgb) {
-        int x = 0, y = 0;
-        w.gridToPixel(gx, gy, &x, &y);
-        return colorNear(w, x, y, rgb);
+        return colorNearPoint(w, gx, gy, rgb);
     };
     EXPECT_TRUE(at(10.5f, 10.0f, kPathColor));
     EXPECT_TRUE(at(2.0f, 10.3f, kPathColor));       // the first point's plus
@@ -229,3 +307,37 @@
     EXPECT_FALSE(at(12.5f, 10.0f, kTravelledColor));
     w.form()->okToQuit();
 }
+
+TEST(TwoSliderDraw, PathFromBorderToBorderShowsUpToTheBorder)
+{
+    SliderWindow w(2, {21, 21});
+    w.form()->setSummDataColors(0xFFFFFF, 0xFFFFFF);
+    w.form()->setShowDiscreteDataPoints(False);
+    const std::vector<double> values(21 * 21, 1.0);
+    w.form()->setSummData(values.data(), "Sum Heights:");
+    w.show();
+
+    // From the left border to the right one, along the middle row.
+    w.dragPath({{{0, 10}}, {{20, 10}}});
+    ASSERT_EQ(w.form()->path().numPoints(), 21);
+    EXPECT_FLOAT_EQ(w.form()->path().x(0), 0.0f);
+    EXPECT_FLOAT_EQ(w.form()->path().x(20), 20.0f);
+    EXPECT_TRUE(colorNearPoint(w, 0.0f, 10.0f, kPathColor));
+    EXPECT_TRUE(colorNearPoint(w, 18.5f, 10.0f, kPathColor));
+    // The corners are far from the path.
+    for (float gx : {0.0f, 20.0f}) {
+        for (float gy : {0.0f, 20.0f}) {
+            SCOPED_TRACE(testing::Message() << gx << "," << gy);
+            EXPECT_FALSE(colorNearPoint(w, gx, gy, kPathColor));
+        }
+    }
+
+    // The same along the middle column; the new path takes the place of the first one.
+    w.dragPath({{{10, 0}}, {{10, 20}}});
+    ASSERT_EQ(w.form()->path().numPoints(), 21);
+    EXPECT_FLOAT_EQ(w.form()->path().y(0), 0.0f);
+    EXPECT_FLOAT_EQ(w.form()->path().y(20), 20.0f);
+    EXPECT_TRUE(colorNearPoint(w, 10.0f, 0.0f, kPathColor));
+    EXPECT_TRUE(colorNearPoint(w, 10.0f, 18.5f, kPathColor));
+    EXPECT_FALSE(colorNearPoint(w, 0.0f, 10.0f, kPathColor));
+}
